When the same problem is logged many times in a row, the error dialog prints a complete entry for every record. The list holds at most 100 records, so one repeating error can fill the view, and the few different ones are hard to find. Please give the dialog an option to show consecutive records with the same code, title and description as a single entry, with their number and the time span they cover. It should be off by default, so that the list reads as it does today, and switching it should refresh the text at once. The records themselves must not change.

In updateList, the loop over records writes one block for each SystemError: a line with the local time, a line with code, title and description, and then a blank line. Nothing in that loop compares a record with the one before it. If a setting is clamped on every step of a sweep, or one bad input is retried, the view shows the same two lines again and again.

The queue keeps at most 100 records, so the text is bounded, but 100 blocks of three lines are still about 300 lines in a dialog that opens at 400 by 250. A single different error in the middle is easy to miss when scrolling. The useful information in such a run is what happened, how often it happened and over what time, and that fits in one entry.

I want this to be a choice in the dialog and not a new fixed layout. Somebody may want the time of each single record, and a test or a habit may rely on the present text. So I add a check box that starts unchecked, and with it unchecked each record must produce exactly the characters it produces now. The choice is not stored between runs, because a new setting would reach beyond what this dialog needs.

Merging repeats inside the shared queue would be the other obvious route, but it is the wrong place. Callers count and take records one by one: the existing test adds a clamped frequency error, expects a count of 1, takes the record and expects 0. The remote interface reads the same records. Grouping is a matter of presentation, so it belongs where the text is built from the snapshot, and the snapshot is only read.

I group neighbouring records only. Collecting equal records from all over the list would give a shorter text, but it would break the time order, and an error that returns after a different one is often a separate event. Two records count as equal when code, title and description all match. Comparing the code alone would hide different descriptions under the first one, and the description is the part that says which value or path was wrong. The time is left out of the comparison, since it is what differs within a run.

The loop therefore has to advance by entries instead of by records. I walk with an iterator named first and find end, one past the last record of the entry. Without grouping, end is always first + 1, so the entry holds one record. With grouping, end moves on while the next record equals the first. The lines that write code, title and description can stay as they are if r refers to the first record of the entry, and first is set to end at the bottom of the loop.

Take three records with code -1 and the description "Center frequency clamped", two logged on Mar 04 2025 at 10:02 and one at 10:05. Today they give three blocks, with the time lines "Mar 04 2025  10:02" twice and "Mar 04 2025  10:05" once. With the box unchecked, that stays so. With it checked, there is one block, whose time line is "Mar 04 2025  10:02 - Mar 04 2025  10:05  (3 times)", followed by the usual line with code, title and description. If all three fall in the same minute, repeating the time says nothing, so the line is just "Mar 04 2025  10:02  (3 times)".

Now take the sequence A, A, B, A. The present loop writes four blocks. The grouped view writes three: A with "(2 times)", then B, then A again. The last two cover one record each and look exactly like ungrouped entries, without a count. An empty snapshot still returns early with "No Errors", whatever the state of the box. The count covers the records still in the queue, so after a burst larger than the limit it says how many are kept, not how many were ever raised.

The class declaration has no member for the box, and I do not want to touch the header for this. The box is a child of the dialog, so updateList can look it up with findChild under a fixed object name. It has to exist before the constructor's first updateList call, and it does when it is created together with the button row. Its toggled signal can go straight to updateList, which is already a slot without arguments, so the text changes at once. Placing the box ahead of the spacer puts it at the left edge and leaves the Clear button at the right.

A test should pin down that the default text for two equal records still has two blocks, that checking the box turns them into one with "(2 times)", and that unchecking it restores the former text. It should also cover A, A, B, A, and two neighbours with the same code but different descriptions, which must remain separate. Finally, ErrorCount should return the same number before and after toggling.

@@ -2,16 +2,35 @@
  * Shows the process-wide ErrorQueue as text. The dialog keeps no records itself: its methods for
  * adding, taking, counting and clearing act on the shared queue. A change comes back through the
  * queue's changed signal and listChanged to ScheduleUpdate, which marks the view stale, and
- * updateList later rebuilds the text from a snapshot.
+ * updateList later rebuilds the text from a snapshot. A check box, off at first, makes updateList
+ * write a run of equal records as one entry; this concerns the text only, the queue keeps every
+ * record of the run.
  */
 #include "core/error_log.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which updateList finds the check box that the constructor makes.
+QString GroupBoxName() { return QStringLiteral("GroupRepeats"); }
+
+// Whether two records report the same problem. Their times do not matter.
+bool SameError(const SystemError& a, const SystemError& b) {
+  return a.code == b.code && a.title == b.title && a.description == b.description;
+}
+
+QString TimeText(const SystemError& r) {
+  return r.time.toLocalTime().toString(QStringLiteral("MMM dd yyyy  HH:mm"));
+}
+
+}  // namespace
 
 ErrorLog* systemErrorLog = nullptr;
 
@@ -29,6 +48,12 @@
   layout->addWidget(view_);
 
   auto* row = new QHBoxLayout;
+  auto* group = new QCheckBox(tr("Group repeated errors"), this);
+  group->setObjectName(GroupBoxName());
+  group->setToolTip(tr("Show consecutive equal errors as one entry with their number"));
+  // The records do not change here, only their text, so the view is rebuilt directly.
+  connect(group, &QCheckBox::toggled, this, &ErrorLog::updateList);
+  row->addWidget(group);
   row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
   auto* clear = new QPushButton(tr("Clear"), this);
   clear->setFixedWidth(150);
@@ -93,10 +118,29 @@
     return;
   }
   QString text;
-  for (const SystemError& r : records) {
-    // A record takes a line with its local time, then one with code, title and description, then a
-    // blank line.
-    text += r.time.toLocalTime().toString(QStringLiteral("MMM dd yyyy  HH:mm"));
+  const bool group = findChild<QCheckBox*>(GroupBoxName())->isChecked();
+  for (auto first = records.cbegin(); first != records.cend();) {
+    // The entry covers the records from first up to, but not including, end: a single one, or
+    // with grouping the whole run of equal neighbours.
+    auto end = first + 1;
+    if (group) {
+      while (end != records.cend() && SameError(*first, *end)) ++end;
+    }
+    const SystemError& r = *first;
+    const auto count = end - first;
+    // An entry takes a line with its local time, then one with code, title and description, then a
+    // blank line. For a run, the first line also has the time of the last record, if it reads
+    // differently, and the number of records.
+    const QString firstTime = TimeText(r);
+    text += firstTime;
+    if (count > 1) {
+      const QString lastTime = TimeText(*(end - 1));
+      if (lastTime != firstTime) {
+        text += QStringLiteral(" - ");
+        text += lastTime;
+      }
+      text += QStringLiteral("  (%1 times)").arg(count);
+    }
     text += QLatin1Char('\n');
     text += QString::number(r.code);
     text += QStringLiteral(",  ");
@@ -104,6 +148,7 @@
     text += QStringLiteral(",  ");
     text += r.description;
     text += QStringLiteral("\n\n");
+    first = end;
   }
   view_->clear();
   view_->setPlainText(text);
